The Study menu test only follows the path where everything goes right. It never opens the menu over a study that has lost its bodies, never cancels the export's file picker or answers No to the unlock question, and never looks at the menu after a workspace lock is released or while one covers a finished run. A menu that went stale, or an unlock that ignored the answer, would pass. Please cover these cases on the real main window, keeping the present checks, so that the menu is held to the buttons when the user backs out as well.

The fixture's `Offered()` emits `aboutToShow` on the menu and reads whether Run, Export Records and Unlock are enabled. The test compares that triple along one straight path: a study that can run, a finished run, an export that gets a path, an unlock answered Yes, and a locked workspace. Each step succeeds, so the menu is always checked after the user has gone ahead, never after the user has changed their mind.

That leaves real gaps. Run is only seen turning on, never turning off again while the study is still unrun. Nothing shows that a cancelled file picker or a declined question leaves the finished run in place. The last statement releases the workspace lock and then the test ends, so a menu that stayed disabled after the lock would go unnoticed.

To turn Run off I take the bodies away, because a study needs at least one body before it can run. The present loop selects the Sun and leaves other bodies as they are, so merely unselecting the Sun would not be enough if a new study came with a body already chosen. I therefore use a small fixture helper, `SelectSunAlone`, that sets every body: with `true` the Sun is the only one selected, with `false` none is. The first setup uses it too, which keeps one way of choosing bodies in the test.

On concrete values: with the Sun selected, `Offered()` gives `{true, false, false}`, and today the test moves straight on to the run. With the new steps the selection is emptied and the menu must reach `{false, false, false}`; then the Sun is selected again and it must return to `{true, false, false}` before Run is triggered. That second wait is an assertion that stops the test, since a run through a disabled action would do nothing and only cost the 30-second wait for its end.

For the new states I do not compare `Offered()` immediately in most places. A command may end on a later turn of the event loop, and a button could probably be disabled until then. `ComesToOffer` wraps the existing `WaitUntil` around `Offered()`, so it reopens the menu until the expected triple appears or the default time is up. The existing immediate comparisons stay as they are, because they already state something stricter.

The cancelled export needs no new support: the scripted picker answers with no file when no path is queued, and it still records the title it was asked with. So I trigger Export Records over the finished run before any path is pushed, wait for one title, and expect the menu to come back to `{false, true, true}`. The later check wants exactly one title for the real export. With the cancelled request still recorded the count would be 2, so I clear `picker->titles` afterwards rather than alter that check.

The declined unlock follows the cancelled export and comes before the real one. `DialogCloser` with the answer No clicks that button, and if the dialog had no button of that text it would close the dialog instead, which should decline as well. I check that a dialog did appear, that the menu still offers `{false, true, true}`, and that `IsLocked()` and `IsRunComplete()` both hold. The order is deliberate: waiting for the dialog turns the event loop, which gives the cancelled export time to end before the next one starts.

The workspace lock is tested today only over an unlocked study, where Export Records and Unlock are off anyway, so only Run proves anything there. Over the finished run the same lock has to take two offered items away, from `{false, true, true}` to `{false, false, false}`, and give both back on release. I put that right after the successful export, once the menu offers both items again. At the end of the test I also wait for `{true, false, false}` after the final release.

I considered a separate test for the declined cases, but it would need its own start-up, study and run to reach the same finished state. Keeping them in the existing flow costs no second run, and it has a benefit: the real export and the confirmed unlock now also show that both actions still work after having been declined once.

@@ -23,6 +23,17 @@
         return {Action("RunStudyMenuItem")->isEnabled(), Action("ExportRecordsMenuItem")->isEnabled(),
                 Action("UnlockStudyMenuItem")->isEnabled()};
     }
+
+    // Whether the menu comes to offer exactly these; a command may end on a later turn of the event loop.
+    bool ComesToOffer(const std::vector<bool>& expected) const {
+        return WaitUntil([&] { return Offered() == expected; });
+    }
+
+    // Leaves the Sun as the study's only selected body, or no body at all.
+    static void SelectSunAlone(const Ulzo::Views::EphemeridesStudyView& view, bool selected) {
+        for (const auto& body : view.viewModel()->Bodies().Items())
+            body->SetIsSelected(selected && body->Body().Name() == "Sun");
+    }
 };
 
 TEST_F(StudyMenuTest, ItNamesTheButtonsKeysAndPressesTheShownStudysButtons) {
@@ -45,20 +56,46 @@
     ASSERT_NE(view, nullptr);
     view->EphemerisDateRangePanel->StartDatePicker()->SetDate(QDate(2024, 1, 1));
     view->EphemerisDateRangePanel->EndDatePicker()->SetDate(QDate(2024, 1, 11));
-    for (const auto& body : view->viewModel()->Bodies().Items())
-        if (body->Body().Name() == "Sun") body->SetIsSelected(true);
+    SelectSunAlone(*view, true);
     ASSERT_TRUE(WaitUntil([&] { return view->StudyExecutionButtonBar->RunButton()->isEnabled(); }));
     EXPECT_EQ(Offered(), (std::vector<bool>{true, false, false}));
+
+    SelectSunAlone(*view, false);
+    EXPECT_TRUE(ComesToOffer({false, false, false})) << "a study without bodies cannot run";
+    SelectSunAlone(*view, true);
+    ASSERT_TRUE(ComesToOffer({true, false, false}));
 
     Action("RunStudyMenuItem")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return view->viewModel()->IsRunComplete() && !view->viewModel()->IsRunning(); }, 30000));
     EXPECT_EQ(Offered(), (std::vector<bool>{false, true, true})) << "Run is hidden over a finished run";
+
+    // With no path queued the file picker is cancelled.
+    Action("ExportRecordsMenuItem")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return picker->titles.size() == 1u; }));
+    EXPECT_TRUE(ComesToOffer({false, true, true})) << "a cancelled export can be asked for again";
+    picker->titles.clear();
+
+    {
+        DialogCloser no(QStringLiteral("No"));
+        Action("UnlockStudyMenuItem")->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return !no.titles.empty(); })) << "the unlock asks first";
+        EXPECT_TRUE(ComesToOffer({false, true, true})) << "a declined unlock can be asked for again";
+    }
+    EXPECT_TRUE(view->viewModel()->IsLocked());
+    EXPECT_TRUE(view->viewModel()->IsRunComplete());
 
     const auto csv = folder / "menu.csv";
     picker->paths.push_back(csv.string());
     Action("ExportRecordsMenuItem")->trigger();
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(csv) && !Workspace().IsLocked(); }, 10000));
     EXPECT_EQ(picker->titles.size(), 1u) << "the export asked for its file as the button does";
+    EXPECT_TRUE(ComesToOffer({false, true, true})) << "an export leaves the finished run as it is";
+
+    // Over a finished run a locked workspace takes Export and Unlock away, and gives them back.
+    Workspace().SetIsLocked(true);
+    EXPECT_TRUE(ComesToOffer({false, false, false}));
+    Workspace().SetIsLocked(false);
+    EXPECT_TRUE(ComesToOffer({false, true, true}));
 
     {
         DialogCloser yes(QStringLiteral("Yes"));
@@ -71,6 +108,7 @@
     Workspace().SetIsLocked(true);
     EXPECT_EQ(Offered(), (std::vector<bool>{false, false, false}));
     Workspace().SetIsLocked(false);
+    EXPECT_TRUE(ComesToOffer({true, false, false})) << "the menu comes back with the study area";
 }
 
 }  // namespace
